The offline reward tests only partly control the time. The suite resets the clock and time zone in teardown but never sets them before a test. The three-hours test therefore runs on the machine's own clock and time zone, and asks only that the reward is above zero. A run that crosses midnight or stalls can change its outcome, and a wrong amount would pass.

Please make every test in the suite start from the same fixed moment. The three-hours amount should be checked exactly, and the fifteen-minute threshold and the whole-minute counting should be covered.

The suite's TearDown puts the wall clock and the time zone back to the system's, but nothing in the class sets them before a test begins. The tests that need a known moment do it themselves: the leaving test sets an offset of 0 and the value 1709640000 seconds inside its loop, and the crash test sets the same moment through a local kNoon. A test that does neither gets whatever the machine's clock says. The three-hours test is one of those.

That matters because the feature is entirely about time. The reward depends on whole minutes since the last play time, and the login bonus, which is taken first, belongs to a calendar day. If local midnight falls between taking the bonus and coming back, a new day's bonus is probably due and may get in the way of the welcome window. If the process stalls for a minute, the amount computed by the test can differ from the one the window already shows. Both are unlikely, but neither has anything to do with what is being tested.

The moving clock also explains the weak assertion. ASSERT_GT(reward, 0) accepts 1 as readily as the right amount. For three hours away the rule in WelcomeReward's header gives 50 plus one coin for each whole minute beyond the first 15 minutes: 10800 minus 900 is 9900 seconds, or 165 minutes, so 215. On the present lines a reward of 214 gets past that assertion, and the later comparisons in the test probably use the same reward value, so they would not catch it either. With ASSERT_EQ against 50 + (3 * 3600 - 900) / 60, 214 fails at once.

I want the clock set in the suite's own SetUp, before GameTest::Fixture::SetUp runs, because that call boots the scene. Setting it afterwards would let the game start on the real date, and the stored times and today's bonus would then belong to a different moment from the rest of the test. The fixture does offer BeforeSceneLoad, but it runs on each boot, including every Restart. The crash test advances the clock between restarts, so resetting it there would wipe out the very hours away it measures. SetUp runs once per test, which is the right frequency.

The moment itself stays the one already in use, noon UTC on 2024-03-05 with an offset of 0. It is far from midnight on both sides, so going three hours back does not leave the day. I put it in one small helper, SetClockToNoon, so the leaving test can call it on each pass of its loop. That test still needs the call, because some of its cases advance the clock by ten minutes and the next case has to start afresh. The crash test no longer needs its own clock lines or the Restart on an empty folder, since SetUp already boots it at noon in a fresh folder.

With a fixed clock the threshold can be tested one second away from it, which would be fragile on a running clock. At 15 * 60 - 1, or 899 seconds, the window must stay closed and GetReward must return 0. At 960 seconds one whole minute has passed beyond the 900, so the amount is 51 and the window shows. At 1019 seconds there are 119 seconds beyond the threshold, still one whole minute, so it is 51 again. That last case catches rounding up or to the nearest minute.

I leave exactly 900 seconds out of the cases. The header speaks of time beyond 15 minutes, which suggests no reward at that second, but I would have to check the comparison in IsRewardTime before pinning it down. Each case restarts on an empty folder, so the login bonus is available again and no play time carries over from the previous case.

The exact amounts assume that a fresh folder has no coin income bonus. The crash test already relies on this, as it expects the unscaled formula after three hours away, so I am not adding a new assumption. TearDown can stay as it is: it already returns the clock and the time zone to the system's, so the fixed moment does not leak into other suites.

@@ -20,6 +20,18 @@
 
 class WelcomeRewardFlow : public GameTest::Fixture {
  protected:
+  static constexpr int64_t kNoon = 1709640000;  // 2024-03-05 12:00 UTC
+
+  // A fixed moment far from midnight, the same on every machine.
+  static void SetClockToNoon() {
+    platform::WallClock::SetUtcOffset(0);
+    platform::WallClock::Set(kNoon * 1000);
+  }
+  // The clock is set first: the scene already reads it when it starts.
+  void SetUp() override {
+    SetClockToNoon();
+    GameTest::Fixture::SetUp();
+  }
   void TearDown() override {
     GameTest::Fixture::TearDown();
     platform::WallClock::UseSystem();
@@ -45,7 +57,7 @@
 TEST_F(WelcomeRewardFlow, ThreeHoursAwayShowTheAmountAndCollectPaysIt) {
   ComeBackAfter(3 * 3600);
   const int reward = game->welcomeReward.GetReward(game->updatesController->GetUpdateCoinsPercent());
-  ASSERT_GT(reward, 0);
+  ASSERT_EQ(reward, 50 + (3 * 3600 - 900) / 60);
   Torvelle::UIController* ui = game->uiController;
   ASSERT_TRUE(UIControllerBase::IsShowing(ui->UIWelcomeRewardScreen));
   EXPECT_EQ(Label("UIComeBackReward/Root/PanelInside/TextRewardedCoin"),
@@ -67,6 +79,23 @@
 TEST_F(WelcomeRewardFlow, TenMinutesAwayGiveNothing) {
   ComeBackAfter(10 * 60);
   EXPECT_FALSE(UIControllerBase::IsShowing(game->uiController->UIWelcomeRewardScreen));
+}
+
+// Nothing one second short of 15 minutes; beyond them only whole minutes count.
+TEST_F(WelcomeRewardFlow, TheRewardStartsAfterFifteenMinutesByWholeMinutes) {
+  struct Case {
+    int64_t away;  // seconds in the background
+    int reward;
+  };
+  const Case cases[] = {{15 * 60 - 1, 0}, {16 * 60, 51}, {17 * 60 - 1, 51}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.away);
+    SetClockToNoon();
+    Restart(/*emptyFolder=*/true);
+    ComeBackAfter(c.away);
+    EXPECT_EQ(UIControllerBase::IsShowing(game->uiController->UIWelcomeRewardScreen), c.reward > 0);
+    EXPECT_EQ(game->welcomeReward.GetReward(game->updatesController->GetUpdateCoinsPercent()), c.reward);
+  }
 }
 
 // The window shows what the time away earned; leaving the game before taking
@@ -99,8 +128,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    platform::WallClock::SetUtcOffset(0);
-    platform::WallClock::Set(1709640000 * int64_t{1000});  // 2024-03-05 12:00 UTC
+    SetClockToNoon();  // the case before may have moved it
     Restart(/*emptyFolder=*/true);
     ComeBackAfter(3 * 3600);
     ASSERT_TRUE(UIControllerBase::IsShowing(game->uiController->UIWelcomeRewardScreen));
@@ -123,10 +151,6 @@
 // marker stored. The time away after it still pays, counted from the last
 // check in play, and only once: not again after a crash right after taking it.
 TEST_F(WelcomeRewardFlow, TimeAwayAfterACrashInPlayPaysOnce) {
-  constexpr int64_t kNoon = 1709640000;  // 2024-03-05 12:00 UTC
-  platform::WallClock::SetUtcOffset(0);
-  platform::WallClock::Set(kNoon * 1000);
-  Restart(/*emptyFolder=*/true);
   platform::Handlers::Invoke("GameController.AcceptLoginBonus", "");  // today's bonus comes first
   Frame();
   auto advance = [](int64_t seconds) { platform::WallClock::Advance(seconds * 1000); };
